The writer benchmark measures numeric arrays that already lie finished in memory. The scene file writer can also take a binary array in pieces while its values are still being computed. That path has no figure here, so we cannot see whether it pays off or notice when it slows down.

Please measure it for 10 million floats and 10 million integers. Next to it, measure computing the same values into a complete array first and then writing that, so both sides include the cost of computing. A run in which the writer declines the pieces must show as an error, not as a speed.

The benchmark prepares its numbers once. The function values() fills a static vector of kValues entries with i % 1000 and returns the same vector on every later call. BM_WriterBinaryFloats then calls writerParameter with tal::kFloat and true for binary form, which presumably hands that finished vector to the writer. The measured work is therefore writing only, and producing the numbers costs nothing.

The writer has a second way in for numeric arrays. talScene_api_file implements setArrayParameter, which takes an ArraySource and asks it for values in pieces of up to 256 KiB, and the source stores them where the writer places the room. The header gives the reason: a piece can go out while it is still in the processor's cache, and the producer need not hold the whole array. That is a performance claim, and none of the benchmarks registered here refers to that path by name.

Adding only a pieces benchmark would give a number that is hard to read. A source has to compute its values during the iteration, whereas BM_WriterBinaryFloats gets them for free. Putting those two next to each other would charge the arithmetic to one side only, and the piecewise path could look slower for a reason that has nothing to do with the writer. So I want a pair: one benchmark computes the array completely and writes it through setParameter, the other computes it inside the source.

For the pair to be fair, both sides must produce the same numbers with the same expression. I move static_cast<T>(i % 1000) out of values() into a small constexpr function valueAt and let values() call it. The prepared vector keeps its contents: index 1234 gives 234 and the last index, 9,999,999, gives 999, before and after. The existing binary benchmarks therefore still write the same data.

The source itself is a class template, ComputedSource, with one member, the index of the next value. Its next() picks the room's floats() or ints() cursor by type and passes it to fill(), which takes the smaller of cursor.room() and the values left over. It puts that many values and returns the count. I only use tal::kFloat and tal::kInt, where one element is one scalar, so the number of values put is also the number of elements that next() has to report.

I considered having the source copy out of the prepared vector with cursor.copy(). That would be shorter, but it would read 40,000,000 bytes from memory that were computed long ago, which is exactly the situation the piecewise path is meant to avoid. It would measure a copy into the block and not a producer working in place. Computing the values is closer to what the header describes for triangle indices and texture coordinates.

In fill() I keep the running index in a local variable and store it back into index_ after the loop. For integers the cursor writes std::int32_t values, and the compiler could otherwise have to assume that such a store changes index_. Reloading a member for every value would slow down the loop on the pieces side alone and distort the comparison. The loop on the whole-array side uses a local index as well.

For the whole-array side there is a choice about where the vector lives. Allocating it in every iteration would add the zero fill of the vector constructor and probably page faults too. I allocate it once before the loop and refill it in each iteration. This favours the whole-array side, so an advantage of the pieces in this comparison would not come from allocation. The comments state that the list is reused, because a reader of the figures needs to know it.

Take floats as an example. Today a run reports BM_WriterBinaryFloats with 40,000,000 bytes per iteration and nothing in which values are computed while the clock runs. With the new benchmarks, BM_WriterComputedFloats and BM_WriterPiecesFloats both report the same 40,000,000 bytes per iteration, and both include computing the values. If every room held a full 256 KiB, that is 65,536 floats, the source would be asked 153 times: 152 full pieces cover 9,961,472 values and the last one holds the remaining 38,528.

The end of the array needs no special case. Once index_ reaches kValues, the minimum in fill() is 0, the loop does not run and next() answers 0, which the ArraySource contract reserves for a source with nothing more to give. Rooms of a different size only change how often next() is called. The count announced to setArrayParameter is the same kValues, so the writer should not have to fill up missing elements with zeros.

A refusal is the case that could mislead. setArrayParameter answers false, having written nothing, when the writer cannot take the array in pieces. The iteration would then open and close an empty file and still be credited with 40,000,000 bytes, which would look like a spectacular speed. I keep the answer, close the file, and on false call state.SkipWithError and break out of the loop. With binary form on and these two types I do not expect a refusal, but a later change in the writer could bring one about.

The rest follows the benchmarks already here. The new functions write to scratchPath(), scope the writer so that it is destroyed before fclose, set the bytes processed and remove the file, as the code just above them does at its end. The registrations use milliseconds and real time like their neighbours. I place them after the two binary benchmarks, so the related figures come out together, and the comment at the top of the file describes the four new names. The includes gain the array pieces header and the standard headers for std::min, std::size_t and std::is_same_v.

This file is a benchmark, so it asserts nothing about the bytes. What a test should pin down belongs with the writer's own tests: setArrayParameter fed with a source like this one must produce exactly the bytes of setParameter for the same type and count, including an array whose length is not a multiple of the piece size. Whether such a test exists already still has to be checked. Here it is enough that both sides of the pair share valueAt and kValues, so that their figures differ only in how the values reach the writer.

@@ -10,16 +10,26 @@
 //   BM_WriterTextDoubles   10 million doubles in text form ("%16.16f" each)
 //   BM_WriterTextMatrices  625,000 matrices in text form (16 "%g" each), as
 //                          animations write them
+//   BM_WriterComputedFloats, BM_WriterComputedInts
+//                          10 million values computed in every iteration into
+//                          one reused list, then written as a whole
+//   BM_WriterPiecesFloats, BM_WriterPiecesInts
+//                          the same values computed piece by piece, in the
+//                          room the writer lends (setArrayParameter)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "sceneapi/array_pieces.h"
 #include "sceneapi/scene_api_file.h"
 #include "tests/platform/test_files.h"
 
@@ -30,6 +40,12 @@
 std::string scratchPath() {
     static const testfiles::TempDir dir("vx-writer-bench");
     return dir / "scene.vxs";
+}
+
+// The value at index `i` of every binary array here, prepared or computed.
+template <class T>
+constexpr T valueAt(std::int32_t i) {
+    return static_cast<T>(i % 1000);
 }
 
 template <class T>
@@ -37,7 +53,7 @@
     static const std::vector<T> v = [] {
         std::vector<T> out(kValues);
         for (std::int32_t i = 0; i < kValues; ++i)
-            out[static_cast<std::size_t>(i)] = static_cast<T>(i % 1000);
+            out[static_cast<std::size_t>(i)] = valueAt<T>(i);
         return out;
     }();
     return v;
@@ -113,6 +129,76 @@
     std::remove(path.c_str());
 }
 
+// The kValues values computed as the writer asks for them, one value an
+// element (kFloat or kInt).
+template <class T>
+class ComputedSource : public tal::ArraySource {
+public:
+    std::size_t next(const tal::ArrayRoom& room) override {
+        if constexpr (std::is_same_v<T, float>) {
+            return fill(room.floats());
+        } else {
+            return fill(room.ints());
+        }
+    }
+
+private:
+    std::size_t fill(tal::ValueCursor<T> cursor) {
+        const std::size_t count =
+            std::min(cursor.room(), static_cast<std::size_t>(kValues - index_));
+        const std::int32_t end = index_ + static_cast<std::int32_t>(count);
+        // A local index: the stores through the cursor cannot touch it.
+        for (std::int32_t i = index_; i < end; ++i) cursor.put(valueAt<T>(i));
+        index_ = end;
+        return count;
+    }
+
+    std::int32_t index_ = 0;
+};
+
+// The whole array computed first, then written as one parameter. The list is
+// reused, so the figures leave its allocation out.
+template <class T>
+void writerComputed(benchmark::State& state, int code) {
+    const std::string path = scratchPath();
+    std::vector<T> data(kValues);
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kValues; ++i)
+            data[static_cast<std::size_t>(i)] = valueAt<T>(i);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        {
+            tal::talScene_api_file writer(file, true);
+            const tal::ArrayValue array{data.data(), kValues};
+            writer.setParameter("values", code | tal::kArrayBit, &array);
+        }
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kValues} * std::int64_t{sizeof(T)});
+    std::remove(path.c_str());
+}
+
+// The same array computed in pieces while the writer writes it.
+template <class T>
+void writerPieces(benchmark::State& state, int code) {
+    const std::string path = scratchPath();
+    for (auto _ : state) {
+        bool taken = false;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        {
+            tal::talScene_api_file writer(file, true);
+            ComputedSource<T> source;
+            taken = writer.setArrayParameter("values", code, kValues, source);
+        }
+        std::fclose(file);
+        if (!taken) {  // nothing was written: no speed to report
+            state.SkipWithError("the writer refused the array in pieces");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kValues} * std::int64_t{sizeof(T)});
+    std::remove(path.c_str());
+}
+
 void BM_WriterBinaryFloats(benchmark::State& state) {
     writerParameter<float>(state, tal::kFloat, true);
 }
@@ -128,12 +214,24 @@
 void BM_WriterTextMatrices(benchmark::State& state) {
     writerParameter(state, tal::kMatrix, fractions(), kValues / 16, false);
 }
+void BM_WriterComputedFloats(benchmark::State& state) {
+    writerComputed<float>(state, tal::kFloat);
+}
+void BM_WriterComputedInts(benchmark::State& state) {
+    writerComputed<std::int32_t>(state, tal::kInt);
+}
+void BM_WriterPiecesFloats(benchmark::State& state) { writerPieces<float>(state, tal::kFloat); }
+void BM_WriterPiecesInts(benchmark::State& state) { writerPieces<std::int32_t>(state, tal::kInt); }
 void BM_WriterArrayStatementFloats(benchmark::State& state) { writerArrayStatement(state); }
 void BM_PlainFwrite(benchmark::State& state) { plainFwrite(state); }
 
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterBinaryFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterBinaryInts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterComputedFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterPiecesFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterComputedInts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterPiecesInts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterArrayStatementFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterTextFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterTextDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
